On Linux the system probe cannot tell whether a named process is running or whether anything is listening on a UNIX socket. Both questions are part of the probe's interface, but the answer there is always no, even when the daemon is up and accepting connections. A prerequisites check therefore cannot tell an installed service from a working one. Make the Linux probe give real answers to both. A dead process that has not been reaped must not count as running, longer process names must work, and asking about a busy socket must not hang the caller.

PosixProbe answers questions about files, environment variables and the registry, but it has no override for process_running or socket_accepts. The SystemProbe interface gives both a default body that returns false, and its comment on process_running promises a real answer on Linux. So the class compiles, and a caller on Linux gets a plausible but wrong no. Nothing at the call site shows that the question was never examined.

This matters for the prerequisites check, which looks for /usr/sbin/usbmuxd and /usr/bin/usbmuxd through exists and reads USBMUXD_SOCKET_ADDRESS through env. Those tell it that the daemon is installed or that a custom address is configured, not that the daemon works. It probably asks the two missing questions as well, and then its status on Linux can change from not running to running. That difference is the one I want.

For processes I read /proc directly. Starting a tool such as pgrep would be possible, since XdgOpener already spawns a program, but it would add a dependency on an installed package and an exit status to interpret. Each numeric directory in /proc has a stat file whose line holds the pid, the name in brackets and a state letter. One read therefore gives me the name and whether the process is still alive. The comm file would give only the name.

The state matters because a process that has exited but has not been reaped still has its directory in /proc. Its state letter is Z, and a daemon in that condition serves nobody, so I skip Z, and X for a process that is already dead. The name may itself contain blanks or brackets, so I take it from the first opening bracket to the last closing one. Splitting the line at blanks would misread such names.

The kernel keeps only 15 bytes of a process name. A direct comparison would therefore always fail for a longer name, while a comparison of the first 15 bytes alone would confuse programs that share a prefix. I compare the shortened name first. Only when the requested name is longer than 15 bytes do I also compare it with the file name of the first argument in cmdline. A script with a long name that runs under an interpreter is missed, because its first argument is the interpreter. I prefer that to reporting the wrong program as running.

Take process_running("usbmuxd") while /proc holds a line starting with "812 (usbmuxd) S". Today the inherited default returns false. With the override, the name is usbmuxd and the state is S, so the result is true; if the letter were Z, the result would be false. For "companion-sync-daemon" the kernel keeps "companion-sync-", which also fits a process called companion-sync-helper. The cmdline comparison rejects the helper and accepts the daemon.

Processes come and go while the directory is being read. A stat file that has vanished or cannot be read makes read_process_stat return nullopt, and the loop moves on to the next entry. I use the error_code forms of the directory iterator, in line with exists, where a path that cannot be examined counts as absent. If /proc is not mounted, the loop does not run and the answer is false, the same as today. A system that hides other users' processes also yields false for those.

For sockets, exists is not a substitute. A daemon that crashed can leave its socket file behind, and exists would then return true for a path where nobody listens. The only reliable test is to connect, so socket_accepts opens a stream socket, calls connect and closes the descriptor at once. With a live listener at /var/run/usbmuxd the answer changes from false to true. With only a stale file there, connect fails and the answer remains false. The listener does see a short connection without any data, which a daemon should tolerate.

A blocking connect on a UNIX socket waits when the listener's queue is full, and a stuck daemon could then hold up the whole check. I therefore create the socket with SOCK_NONBLOCK, so that this case fails immediately and counts as not accepting. SOCK_CLOEXEC belongs there too: the interface may be used from any thread, and XdgOpener can spawn xdg-open at the same moment, which should not inherit the descriptor.

The address structure has fixed room for the path. A path that does not fit together with its terminating zero must be refused rather than cut short, because a shortened path could name a different socket. An empty path is refused as well, since Linux does not treat an address with an empty path as a file. The structure starts out zeroed, so copying the path's bytes leaves it terminated.

Tests can pin this down without a real daemon. A socket bound to a temporary path should give false before listen, true after it, and false again once the descriptor is closed while the file remains. An overlong path should give false. For processes, a child that sleeps should be found by its name, and after it is killed but before waitpid it should no longer be found. A child with a name over 15 bytes should be found under its full name, but not under another name with the same first 15 bytes. The registry answers need no new cases, because both registry methods keep their bodies.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its view of the system and a way to open addresses in the browser, with one
  * shared instance of each, made on first use. A replacement opener can be set at run time; a mutex
- * guards it, and it takes precedence until it is cleared.
+ * guards it, and it takes precedence until it is cleared. On Linux the probe also looks for running
+ * processes, through /proc, and tries whether a UNIX socket accepts connections.
  */
 #include "velorin/platform/system_probe.h"
 
@@ -11,11 +12,14 @@
 #include "velorin/platform/windows/system_services.h"
 #else
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -29,12 +33,55 @@
 std::shared_ptr<UrlOpener> make_opener() { return windows::make_url_opener(); }
 #else
 
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t MAX_PROCESS_NAME = 15;
+
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+};
+
+// Reads the start of a process's stat file, "<pid> (<name>) <state> ...". Gives nullopt when the
+// process has ended meanwhile or its file cannot be read.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name may hold blanks and brackets itself, so it ends at the last closing bracket.
+  const auto first = line.find('(');
+  const auto last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  if (last + 2 >= line.size()) return std::nullopt;
+  return ProcessStat{line.substr(first + 1, last - first - 1), line[last + 2]};
+}
+
+// The file name of the first argument in a process's command line, which is not cut short.
+std::string program_name(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "cmdline");
+  std::string program;
+  std::getline(file, program, '\0');
+  return std::filesystem::path(program).filename().string();
+}
+
 class PosixProbe : public SystemProbe {
  public:
   bool exists(const std::string& path) const override {
     // The error_code form does not throw: a path that cannot be examined counts as absent.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+  }
+  bool socket_accepts(const std::string& path) const override {
+    sockaddr_un address{};
+    // The address has fixed room for the path and its final zero; a longer path is not cut short.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking: a listener whose queue is full counts as not accepting instead of holding us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
   }
   std::optional<std::string> env(const std::string& name) const override {
     const char* v = std::getenv(name.c_str());
@@ -46,6 +93,24 @@
   bool registry_key_exists(RegistryRoot, const std::string&) const override { return false; }
   std::optional<std::vector<std::string>> registry_subkeys(RegistryRoot, const std::string&) const override {
     return std::nullopt;
+  }
+  bool process_running(const std::string& name) const override {
+    const std::string kept = name.substr(0, MAX_PROCESS_NAME);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& dir = it->path();
+      // Only the directories of processes have a number for a name.
+      const char digit = dir.filename().string().front();
+      if (digit < '0' || digit > '9') continue;
+      const auto process = read_process_stat(dir);
+      if (!process || process->name != kept) continue;
+      // Ended, but not reaped yet.
+      if (process->state == 'Z' || process->state == 'X') continue;
+      if (name.size() <= MAX_PROCESS_NAME || program_name(dir) == name) return true;
+    }
+    return false;
   }
 };
 
